When dvdtitles reads a title map through a library named by --library, it checks the count that the library's start returns, but not the rows themselves. The contract says that both values of a row are bytes of the disc, 0 to 255. A faulty build that returns title set 70000 or title number -1 is still believed, and the values pass for the disc's own. Such a map should be refused as a broken contract that blames the library, with a message naming the first offending title and its values. Maps within the contract and the existing messages must stay as they are.

readThroughStart already treats the library as something that can be wrong. It refuses a negative count, a count above TITLEMAP_MAX_TITLES, and a positive count with a null map, and in each case it sets a Failure whose third member, notTheDisc, is true. After those checks it trusts everything: rows.assign copies count entries from the map and the function returns true. No line between the null check and that copy looks at vtsNumber or vtsTitleNumber.

The contract does cover those two members. titlemap.h says of TitleMapEntry that both values are bytes of the disc, 0 to 255, although each is stored in an int32_t. A build with a different structure layout, or one that fills the rows badly, can therefore return a sensible count together with values that no disc could have recorded. Since --library exists to read maps through a build other than the core's own reader, this is where such a mistake should be caught.

Take a start that returns 3 with a valid map whose third row has vtsNumber 70000 and vtsTitleNumber 1. At present the count passes, the map is not null, and the row reaches the caller as if the disc said so. Later code would then probably look for a title set that cannot exist and report it as a fault of the disc. With the check, readThroughStart returns false, and the message ends with "its start gave title 3 as title 1 of title set 70000, where both numbers must be 0 to 255".

I want that failure to have the same shape as the existing one: status kMapUnreadable, the loadedLibrary() name, the words "broke its contract for" and notTheDisc set to true. That flag matters, because result.h says that the backup copy is not tried when it is set, and a faulty library would fare no better with VIDEO_TS.BUP. Two copies of the same sentence could drift apart, so I build the common part in one small function, brokenContract, and let each check supply only what start gave. A count of 600 must still produce "600 titles, where 0 to 512 are allowed", and a count of 5 without a map must still produce "5 titles and no map".

I considered dropping the bad rows or clamping their values, but both would be wrong. Row i describes title i + 1, so dropping a row renumbers every title after it, and clamping invents a title set. Once one row is impossible, the others deserve no trust either, so the whole map is refused. Reporting only the first bad row is enough to identify the fault, and it keeps the message to one line even when all 512 rows are garbage.

The range must be exactly the contract's and no stricter. Title set 0, or one above 99, makes no sense on a real disc, but a damaged disc can record such a byte and a correct library would hand it on faithfully. Blaming the library for that would be false, so 0 and 255 both pass, while -1 and 256 do not. A disc with no titles gives count 0 with a map; the search then covers an empty range, finds nothing, and the result is an empty list as before.

The order of the checks matters as well. The rows can be examined only after the count and the null pointer have been dealt with, since the search walks count entries from map. I also run it before rows.assign, so that a refused map leaves the caller's vector untouched, as the other failures in this function do. No other call to start happens between the search and the copy, so the shared map cannot change in between.

A test can pass small fake start functions to libraryMapReader. It should pin that 0 and 255 are accepted in both members, that -1 and 256 are refused in either one, that the message names the first bad title counted from 1, that notTheDisc is true and that rows stays as it was. The two older messages deserve an exact comparison too, because their text is now put together differently. Any existing fake library that returns rows would need values within a byte; that is probably so already, but it still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Both values of a map's row are bytes of the disc: 0 to this.
+constexpr std::int32_t kLargestRowValue = 255;
 
 // Every byte of `file`, or none: a copy cut short would read as zeros where
 // its bytes are missing, and give a wrong map. A read that fails is the
@@ -30,24 +33,51 @@
     return true;
 }
 
+// The failure of a start that gave `what`, against its contract: the
+// library's fault, not the disc's.
+Failure brokenContract(const std::string& shown, const std::string& what) {
+    return {kMapUnreadable, loadedLibrary() + " broke its contract for " + shown + ": its start gave " + what, true};
+}
+
+bool isRowValue(std::int32_t value) {
+    return value >= 0 && value <= kLargestRowValue;
+}
+
+// The first of the map's rows with a value that no byte of a disc can hold,
+// in words for brokenContract; empty when there is none.
+std::string rowOutsideContract(const TitleMapEntry* map, std::int32_t count) {
+    const TitleMapEntry* const end = map + count;
+    const TitleMapEntry* const row = std::find_if(map, end, [](const TitleMapEntry& entry) {
+        return !isRowValue(entry.vtsNumber) || !isRowValue(entry.vtsTitleNumber);
+    });
+    if (row == end) return {};
+    return "title " + std::to_string(row - map + 1) + " as title " + std::to_string(row->vtsTitleNumber) +
+           " of title set " + std::to_string(row->vtsNumber) + ", where both numbers must be 0 to " +
+           std::to_string(kLargestRowValue);
+}
+
 bool readThroughStart(StartFunction start, const std::string& path, const std::string& shown,
                       std::vector<TitleMapEntry>& rows, Failure& failure) {
     TitleMapEntry* map = nullptr;
     const int32_t count = start(path.c_str(), &map);
-    if (count < 0 || count > TITLEMAP_MAX_TITLES || (count > 0 && map == nullptr)) {
-        failure = {kMapUnreadable, loadedLibrary() + " broke its contract for " + shown + ": its start gave " +
-                                       std::to_string(count) + " titles" +
-                                       (count < 0 || count > TITLEMAP_MAX_TITLES
-                                            ? ", where 0 to " + std::to_string(TITLEMAP_MAX_TITLES) + " are allowed"
-                                            : " and no map"),
-                   true};
+    const bool countAllowed = count >= 0 && count <= TITLEMAP_MAX_TITLES;
+    if (!countAllowed || (count > 0 && map == nullptr)) {
+        failure = brokenContract(
+            shown, std::to_string(count) + " titles" +
+                       (countAllowed ? " and no map"
+                                     : ", where 0 to " + std::to_string(TITLEMAP_MAX_TITLES) + " are allowed"));
         return false;
     }
     if (map == nullptr) {
         failure = {kMapUnreadable, "the title map of " + shown + " could not be read"};
         return false;
     }
-    // The library's map is shared by every call: copied at once.
+    const std::string badRow = rowOutsideContract(map, count);
+    if (!badRow.empty()) {
+        failure = brokenContract(shown, badRow);
+        return false;
+    }
+    // The library's map is shared by every call: copied before the next one.
     rows.assign(map, map + count);
     return true;
 }
